The download tests barely check that a resumed transfer asks the host for the missing bytes. After a server restart, only the final content is compared, so fetching the whole file again would also pass. The cases that start with a partial file on disk do not look at the requested range either. A model with several partly present files has no test of its own, and the range lookup cannot say which file a range belonged to. Please check the requested range in these situations, per file, so that a lost resume fails the tests.

The helper lastRange() walks the recorded requests from newest to oldest and stops at the first one that begins with "GET /files/". It then returns that request's Range value. This answers what the most recent file request asked for, whichever file that was. For a job with one file the answer is good enough, but for a job with several files it covers just the last request and gives no way to ask about an earlier one.

The pause test already compares this value with the partial size. The restart test does not: after the second start it waits for "completed" and compares the file with bytes. If the server dropped the partial file and fetched everything from byte 0, both checks would still hold, because the finished file is identical either way. The comment there says that the start resumes from the kept file, yet no check around it confirms that.

The table of bad answers has the same gap. When a case has a partial, the loop writes it and then checks the status, the start of errorMessage and the file left behind. None of these directly states what range was requested. A 404 that leaves the partial file in place looks the same whether or not the request carried a Range header, and so does a host that ignores Range and sends the whole file.

I therefore give lastRange a name parameter and match "GET /files/" plus that name plus a space. The space matters because it ends the request target, so a name cannot match another one that merely begins with it. I considered a default argument that keeps the old meaning of any file. However, the pause test knows its file name, and a required name keeps each check precise.

The empty result now covers two situations: the file was requested without a Range header, or it was never requested. I accept that ambiguity because the checks I want compare against a value such as "bytes=300000-", which an empty string can never equal. A missing request therefore fails the check just as a missing header does. The expected text is needed in several tests, so a small static helper, rangeFrom, builds it from a byte count.

For the restart test, suppose the process dies with 524288 bytes on disk. The present checks accept a second transfer that requests the whole file, as long as it ends with the right content. With the new check, lastRange("cut.gguf") must be "bytes=524288-", so a full request gives "" and fails. The partial size is already a local variable in that test, which means no new measurement is needed.

In the table loop I add the comparison for any case whose partial is not empty. A case with 300000 bytes on disk must have requested "bytes=300000-", and the 36-character garbage text must have led to "bytes=36-", even though the host then ignores the range. I leave the cases without a partial alone. Whether a fresh transfer omits the header or sends a range from 0 is not something I want to pin down here, because either would be a correct way to fetch a whole file.

The new test offers a model with two files and puts a correct prefix of each on disk: 120000 of 300000 bytes for the first and 5000 of 70000 bytes for the second. The two sizes differ on purpose, so an offset carried over from one file to the other would show up. With the present helper, if the second file is transferred last, the answer is "bytes=5000-" and the first file's range is out of reach. With the name parameter, the test reads both ranges and also compares both finished files byte for byte.

I considered pausing a running job with two files instead, but that would make the test depend on timing and on which file is under way when the pause arrives. A pause during the second file would also raise the question of how a file that is already complete is treated on the next start, which is a separate matter. Writing the prefixes directly keeps the sizes fixed. I create the model's folder before the server starts and write the prefixes afterwards, so that they are in place when the job begins.

These checks rest on the server applying the same resume rule to any file it finds partly present. The pause test already establishes that rule for one file, and it is probably the same transfer code for each file of a model, although that still has to be confirmed by running the tests. TlsFileHost records the request heads in order, and it answers a range request with 206 when no fault is set, so the host needs nothing new. The existing assertions keep their meaning, and the pause test just names its file.

@@ -140,13 +140,17 @@
     std::string modelFile(const std::string& modelId, const std::string& name) const {
         return home_.dir().file("models/" + modelId + "/" + name);
     }
-    // Walks the requests from newest to oldest to the last file GET and returns its Range value.
-    // For "Range: bytes=1000-\r\n" it returns "bytes=1000-"; 7 is the length of "Range: ". Returns
-    // "" when that request had no Range.
-    std::string lastRange() const {
+    // The Range value that asks for everything after the first `size` bytes.
+    static std::string rangeFrom(uintmax_t size) { return "bytes=" + std::to_string(size) + "-"; }
+    // Walks the requests from newest to oldest to the last GET of /files/<name> and returns its
+    // Range value. For "Range: bytes=1000-\r\n" it returns "bytes=1000-"; 7 is the length of
+    // "Range: ". Returns "" when that request had no Range or the file was never asked for.
+    std::string lastRange(const std::string& name) const {
         const std::vector<std::string> requests = host_->requests();
+        // The space ends the request target, so a longer name does not match.
+        const std::string requestStart = "GET /files/" + name + " ";
         for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-            if (it->rfind("GET /files/", 0) != 0) continue;
+            if (it->rfind(requestStart, 0) != 0) continue;
             const size_t at = it->find("Range: ");
             return at == std::string::npos ? "" : it->substr(at + 7, it->find("\r\n", at) - at - 7);
         }
@@ -225,6 +229,35 @@
         EXPECT_EQ(entry["status"], "downloaded");
         EXPECT_EQ(entry["fileSize"], main.size() + projector.size());
     }
+}
+
+TEST_F(ModelDownloads, SeveralFilesResumeFromTheirOwnParts) {
+    const std::string main = randomBytes(300000, 8);
+    const std::string projector = randomBytes(70000, 9);
+    offer("parts", {{"name", "Parts"},
+                    {"dnUrl", url("/unused")},
+                    {"filename", "parts-main.gguf"},
+                    {"params", {{"assembler", "qwen3"}}},
+                    {"files", json::array({{{"filename", "parts-main.gguf"}, {"dnUrl", serve("parts-main.gguf", main)},
+                                            {"fileSize", main.size()}, {"sha256", sha256Hex(main)}, {"role", "model"}},
+                                           {{"filename", "parts-proj.gguf"}, {"dnUrl", serve("parts-proj.gguf", projector)},
+                                            {"fileSize", projector.size()}, {"role", "mmproj"}}})}});
+    fs::create_directories(home_.dir().file("models/parts"));
+    ASSERT_TRUE(start());
+    // Parts of different sizes, so an offset taken from the other file would show.
+    const size_t mainPart = 120000;
+    const size_t projectorPart = 5000;
+    writeTextFile(modelFile("parts", "parts-main.gguf"), main.substr(0, mainPart));
+    writeTextFile(modelFile("parts", "parts-proj.gguf"), projector.substr(0, projectorPart));
+
+    const HttpReply reply = startDownload("parts");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json done = waitFinished("parts");
+    EXPECT_EQ(done["status"], "completed") << done.dump();
+    EXPECT_EQ(lastRange("parts-main.gguf"), rangeFrom(mainPart));
+    EXPECT_EQ(lastRange("parts-proj.gguf"), rangeFrom(projectorPart));
+    EXPECT_EQ(readTextFile(modelFile("parts", "parts-main.gguf")), main);
+    EXPECT_EQ(readTextFile(modelFile("parts", "parts-proj.gguf")), projector);
 }
 
 TEST_F(ModelDownloads, PauseThenResumeFromThePartialSize) {
@@ -265,7 +298,7 @@
     EXPECT_EQ(waitFinished("slow")["status"], "completed");
     // The resume asks only for the bytes after the partial file; with 524288 bytes on disk the
     // request is for bytes=524288-.
-    EXPECT_EQ(lastRange(), "bytes=" + std::to_string(partial) + "-");
+    EXPECT_EQ(lastRange("slow.gguf"), rangeFrom(partial));
     EXPECT_EQ(readTextFile(modelFile("slow", "slow.gguf")), bytes) << "byte-identical after the resume";
 }
 
@@ -316,6 +349,8 @@
     // Starting again resumes from the kept file and completes.
     ASSERT_EQ(startDownload("cut").status, 200);
     EXPECT_EQ(waitFinished("cut")["status"], "completed");
+    // The content alone would also be right after a whole new transfer.
+    EXPECT_EQ(lastRange("cut.gguf"), rangeFrom(partial));
     EXPECT_EQ(readTextFile(modelFile("cut", "cut.gguf")), bytes);
 }
 
@@ -410,6 +445,10 @@
         // Only the start of errorMessage is compared, and an empty expected error matches any
         // message.
         EXPECT_EQ(done["errorMessage"].get<std::string>().rfind(c.error, 0), 0u) << c.id << " " << done.dump();
+        // With a part on disk the host was asked for the rest, whatever it then answered.
+        if (!c.partial.empty()) {
+            EXPECT_EQ(lastRange(fileNames[c.id]), rangeFrom(c.partial.size())) << c.id;
+        }
         if (c.fileAfter.empty()) {
             EXPECT_FALSE(fs::exists(file)) << c.id;
         } else {
